The tests of the Wi-Fi tool and the program's link save the same adapter, wlx00c0ca, in every tool run. A record that keeps the earlier choice when the user picks another adapter would go unnoticed. Cover a second run of the tool that saves wlan0: the program should then load wlan0 with its own description and join PLATE_SVR_5 through it, no longer through wlx00c0ca.

RunToolSave takes no arguments. It asserts that item 1 of ListBox2 reads wlx00c0ca, selects row 1 of ListBox1 and clicks Button3. Every test that goes through this helper therefore records the same adapter, and no test can express a user who returns to the tool and chooses differently. That case matters because the record has two halves, a description and a system name, which svrLoadAdapterName puts in gAdapterName and gInterfaceName. If a later save replaced only one of them, the program would pair one adapter's description with the other's interface.

I give the helper a row and the interface name expected there, with defaults of 1 and wlx00c0ca, so that a call without arguments does exactly what it does today. Looking the row up from the interface name would need one parameter fewer, but it would lose the present assertion that a given row of ListBox2 holds a given name. A second helper for the other adapter would duplicate the message box timer and the waits around the click. The comment above the helper names one fixed adapter, so it has to change as well.

The new test saves twice in the same program folder. It first writes WifiSvrName as PLATE_SVR_1, so that the main settings file exists before the tool starts with its profile argument. After the first save and load, gInterfaceName must be wlx00c0ca, and the test keeps the description that was loaded. It then calls the helper with 0 and wlan0 and loads again without clearing the globals. A description missing from the record keeps the current one, so leaving the old values in place makes a second record without a description show up as a stale global.

With the present helper, a second call selects row 1 again and gInterfaceName stays wlx00c0ca, whatever the test intends. With the arguments 0 and wlan0, the helper checks item 0, selects row 0, and the load should give wlan0. The join is then expected in the nmcli log as "device wifi connect PLATE_SVR_5 ifname wlan0 ", with the trailing space that the other expected entry also has. The same entry ending in wlx00c0ca must be absent. This test asks to join only once, after the second save, so such an entry could only come from a stale interface.

For the description I avoid a second literal. The test requires it to differ from the first one and requires InterfaceOf to resolve it to wlan0, which ties the two halves of the record together more directly than comparing text would. I leave svrIsServerAvailable out, because whether wlan0 sees the access point is a separate question from which adapter is recorded. The join is still awaited for up to 5000 ms, since Connect starts joining without waiting and the log entry may arrive after svrConnect returns.

@@ -84,8 +84,9 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs the tool as the options dialog starts it, saves the Realtek adapter.
-    void RunToolSave() {
+    // Runs the tool as the options dialog starts it, saves the adapter listed at row, which must
+    // be interfaceName: by default the second one, wlx00c0ca.
+    void RunToolSave(int row = 1, const QString& interfaceName = QStringLiteral("wlx00c0ca")) {
         QStringList texts;
         QTimer answer;
         // A message box runs its own event loop and holds up the code that opened it. The timer
@@ -102,8 +103,8 @@
                     std::make_unique<NmWifiBackend>(nmcli), TFormTimings{0, 0, 0, 0, 0});
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button3->isEnabled(); }, 5000));
-        ASSERT_EQ(form.ListBox2->item(1)->text(), QStringLiteral("wlx00c0ca"));
-        form.ListBox1->setCurrentRow(1);
+        ASSERT_EQ(form.ListBox2->item(row)->text(), interfaceName);
+        form.ListBox1->setCurrentRow(row);
         QTest::mouseClick(form.Button3, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 5000));
         EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
@@ -147,6 +148,32 @@
         [&] { return calls().contains(QStringLiteral("device wifi connect PLATE_SVR_5 ifname wlx00c0ca ")); },
         5000))
         << calls().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WifiToolAndProgram, SavingAnotherAdapterReplacesTheRecordedOne) {
+    testsettings::WriteSetting(programDir.path(), acqsettings::WifiSvrName, QStringLiteral("PLATE_SVR_1"));
+    RunToolSave();
+    svrLoadAdapterName();
+    ASSERT_EQ(gInterfaceName, QStringLiteral("wlx00c0ca"));
+    const QString firstAdapter = gAdapterName;
+
+    // The globals keep the first adapter here: a value missing from the second record would
+    // leave it in place, and the checks below would see it.
+    RunToolSave(0, QStringLiteral("wlan0"));
+    svrLoadAdapterName();
+    EXPECT_EQ(gInterfaceName, QStringLiteral("wlan0")) << "the interface of the second save";
+    EXPECT_NE(gAdapterName, firstAdapter) << "the description of the second save";
+    EXPECT_EQ(wifiNetworkApi->InterfaceOf(gAdapterName), QStringLiteral("wlan0"))
+        << "description and interface name the same adapter";
+
+    svrSetName(QStringLiteral("PLATE_SVR_5"));
+    svrConnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls().contains(QStringLiteral("device wifi connect PLATE_SVR_5 ifname wlan0 ")); },
+        5000))
+        << calls().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(calls().contains(QStringLiteral("device wifi connect PLATE_SVR_5 ifname wlx00c0ca ")))
+        << "the first adapter is no longer used";
 }
 
 TEST_F(WifiToolAndProgram, OlderRecordWithoutTheInterfaceFindsItByItsDescription) {
